Clicking "Profil einfügen" is a blind step. Nothing tells the user what the clipboard holds until the click has already been made, although a paste can change the design and rearrange the windows. Resting the pointer on the button should show what the profile text names: its design, and the number and view of each window it gives a view for. If the clipboard holds no profile text, the hover should say so with the wording the toast already uses. The hint should keep up with a clipboard that changes meanwhile. What a click does must stay as it is.

The paste button goes straight from click to effect. In `draw_profile_copy_paste` the function returns unless "Profil einfügen" was clicked, and only then does it call `ImGui::GetClipboardText`. With non-empty text it sets `g_pending_profile_apply` and `g_pending_profile_from_paste`; otherwise it shows a toast. The user therefore learns something about the clipboard only after acting, and the button draws no hint when hovered.

That matters more here than for an ordinary button. A profile text carries settings for the whole add-on, including those of windows 2 to 4 under keys that start with "w2." to "w4.". Someone who copied two profiles in a row, or something unrelated in between, cannot tell which one is about to be applied. The template buttons already explain themselves on hover, so a tooltip is the natural place for this.

I considered a confirmation step and decided against it. It would turn one click into two for everybody, and it would change what a click on this button does today. A tooltip costs nothing to those who know what they are pasting. The click path keeps its own clipboard read, so what is queued is whatever the clipboard holds at that moment, not what the tooltip saw earlier.

The tooltip should name the design and the views, because those are what a user recognises. The `theme` value is compared with `k_design_keys`, and the matching entry of `k_design_choice_labels` gives the name. For each window the `tab` value goes through `view_display_name`, and the line starts with the window's number. Both labels go through `translate`. I deliberately avoid new German sentences: they would need entries in the translation table, which is outside this change, and a speaker of another language would probably see them in German.

The reading of the text stays small. `describe_profile_text` looks for `k_profile_marker`, takes the rest of that line, splits it at ';' and each field at its first '='. The header part "QEL-PROFIL 2" has no '=' and drops out by itself. Text longer than `k_profile_input_max` counts as no profile, because the import refuses such input whole as well. If a key occurs twice, the later value wins, which is probably also the result of applying the pairs in order.

Take the clipboard text "QEL-PROFIL 2;theme=fairy;tab=dmg;w2.tab=dmg". At present, hovering the button shows nothing, and a click queues the text. With the new lines the hover shows three lines: the translated label of the fourth design, then "1: " and "2: ", each followed by the translated name of the damage view. A click still queues exactly the same text.

Now take the clipboard text "hello". Today the hover is silent and a click queues it, since the branch only tests for null and empty. With the new lines the hover reads "Kein QEL-Profil in der Zwischenablage", while the click still queues it. I leave that branch alone on purpose: judging a pasted text is the import's job, and a second gate here could drift away from it. An empty clipboard gives the same hint on hover and still ends in the toast on click. The wording is now needed twice, so it becomes one constant, `k_no_profile_text`.

A few edge cases need a decision. A profile text may lack `theme` or carry a key that matches no design; then the design line is simply missing, which is better than guessing. A window without a `tab` value gets no line. If neither is found, there is no tooltip at all, because an empty box would look broken and the "no profile" message would be wrong. A view key that is unknown reads as the damage view, since `view_display_name` treats it so.

The cost of reading the clipboard also needs care. The hover code runs every frame, and fetching system clipboard text means a copy and probably a conversion each time, which is wasteful for a large text. I therefore keep the last result and read again only when the pointer has newly arrived, or when half a second has passed. A new arrival is recognised by the frame count not following directly on the last hovered frame. The half second lets the tooltip catch up when something else is copied while the pointer rests on the button.

The order of calls around the button is important. `ImGui::IsItemHovered` refers to the last item, so the preview has to be drawn directly after the button and before the early return; otherwise it would only appear on the frame of the click. This is why the result of `button` goes into a local variable first. The pointer from `GetClipboardText` is used up within the preview, and the click fetches its own, so neither relies on a buffer that the other call may overwrite.

The wrap width of 22 font sizes now sits inside the template tooltip. The preview wants the same width, so I move that one call, with its comment, into `draw_tooltip_line`. The template tooltips pass the same translated text and get the same width as before. The preview draws each of its lines as a separate call, which avoids relying on how the wrapping treats a line break inside a text.

Both the options section and the loader-tab panel draw this pair of buttons through the same function, so both gain the hint. A test should hover the button with the example profile and expect the design label and two numbered view lines, then hover it with "hello" and with an empty clipboard and expect the existing message. It should also change the clipboard during a hover and expect the new content after half a second. Finally, it should pin that hovering alone leaves `g_pending_profile_apply` untouched.

@@ -1,5 +1,7 @@
 // Section 12 "Profile & Vorlagen" and the template and clipboard rows it shares with the panel.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,7 +19,8 @@
 // Offers the three view templates and the copying and pasting of a whole profile as text. A click
 // applies nothing here: it leaves a request in shared globals, either a template index with its
 // window or a profile text with an apply flag. Undo takes the same road as a paste, by queuing the
-// kept undo text as the text to apply.
+// kept undo text as the text to apply. Hovering the paste button only reads the clipboard, to name
+// what a paste would bring.
 static constexpr const char* k_template_names[3] = {"Streamer", "Kommandeur", "Minimal"};
 static constexpr const char* k_template_help[3] = {
     "Große Säulen, Top 10, eigene Zeile farbig, Kopf nur beim Drüberfahren. Ändert auch Schriftgröße und Zahlen "
@@ -37,6 +40,12 @@
     return clicked;
 }
 
+// The wrap width follows the font: 22 font sizes are 352 px at a 16 px font.
+static void draw_tooltip_line(std::string_view text)
+{
+    draw_wrapped_text(text, 22.0f * ImGui::GetFontSize());
+}
+
 void draw_template_buttons(bool panel)
 {
     for (int32_t i = 0; i < 3; ++i) {
@@ -51,9 +60,8 @@
         if (!panel) {
             draw_hover_help(k_template_help[i]);
         } else if (ImGui::IsItemHovered()) {
-            // The wrap width follows the font: 22 font sizes are 352 px at a 16 px font.
             begin_tooltip_at_text_size();
-            draw_wrapped_text(translate(k_template_help[i]), 22.0f * ImGui::GetFontSize());
+            draw_tooltip_line(translate(k_template_help[i]));
             end_tooltip();
         }
     }
@@ -71,6 +79,81 @@
         draw_hover_help("Stellt alle Fenster so her, wie sie vor den Vorlagen waren.");
 }
 
+static constexpr const char* k_no_profile_text = "Kein QEL-Profil in der Zwischenablage";
+// Seconds between two clipboard reads while the pointer rests on the paste button.
+static constexpr double k_clipboard_read_interval = 0.5;
+
+struct PastePreview {
+    bool is_profile = false;
+    std::vector<std::string> lines; // translated: the design, then "<window>: <view>"
+};
+
+// Names only what the text itself says; whether its values are accepted is up to the import.
+static PastePreview describe_profile_text(std::string_view text)
+{
+    PastePreview preview;
+    const size_t marker = text.size() > k_profile_input_max ? std::string_view::npos : text.find(k_profile_marker);
+    if (marker == std::string_view::npos)
+        return preview;
+    preview.is_profile = true;
+    text.remove_prefix(marker);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string design;
+    std::string views[k_max_windows];
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        if (key == "theme")
+            design = value;
+        else if (key == "tab")
+            views[0] = value;
+        else if (key.size() == 6 && key[0] == 'w' && key[1] >= '2' && key[1] <= '4' && key.substr(2) == ".tab")
+            views[key[1] - '1'] = value;
+    }
+    for (int i = 0; i < k_design_choice_count; ++i) {
+        if (design == k_design_keys[i])
+            preview.lines.push_back(translate(k_design_choice_labels[i]));
+    }
+    for (int i = 0; i < k_max_windows; ++i) {
+        if (!views[i].empty())
+            preview.lines.push_back(std::to_string(i + 1) + ": " + translate(view_display_name(views[i].c_str())));
+    }
+    return preview;
+}
+
+// The tooltip of the item drawn last, the paste button.
+static void draw_paste_preview()
+{
+    static PastePreview preview;
+    static int last_hover_frame = -1;
+    static double last_read = 0;
+    if (!ImGui::IsItemHovered())
+        return;
+    // Not read every frame: each read copies the whole clipboard text.
+    const int frame = ImGui::GetFrameCount();
+    const double now = ImGui::GetTime();
+    if (frame != last_hover_frame + 1 || now - last_read >= k_clipboard_read_interval) {
+        const char* clip = ImGui::GetClipboardText();
+        preview = describe_profile_text(clip ? clip : "");
+        last_read = now;
+    }
+    last_hover_frame = frame;
+    if (!preview.is_profile) {
+        draw_hover_help(k_no_profile_text);
+    } else if (!preview.lines.empty()) {
+        begin_tooltip_at_text_size();
+        for (const std::string& line : preview.lines)
+            draw_tooltip_line(line);
+        end_tooltip();
+    }
+}
+
 void draw_profile_copy_paste()
 {
     if (button("Profil kopieren")) {
@@ -79,7 +162,9 @@
         show_toast(translate("In die Zwischenablage kopiert"));
     }
     ImGui::SameLine();
-    if (!button("Profil einfügen"))
+    const bool paste = button("Profil einfügen");
+    draw_paste_preview();
+    if (!paste)
         return;
     const char* clip = ImGui::GetClipboardText();
     // ImGui can return null for a clipboard without text, so null and the empty string both end in
@@ -89,7 +174,7 @@
         g_pending_profile_apply = 1;
         g_pending_profile_from_paste = 1;
     } else {
-        show_toast(translate("Kein QEL-Profil in der Zwischenablage"));
+        show_toast(translate(k_no_profile_text));
     }
 }
 
